In an editable grid a new row opens only by pressing Down on the last row, so someone working in the middle of a long table has to go to its end first. Insert, pressed on its own, should open a new row from wherever the grid stands, or go to one that is already open. Escape should give up a new row that has other rows above it, without closing the window. Giving up such a row, by Escape or by Ctrl+Del, should return the user to the row the table still stands on, not simply the last one.

The only key that opens a new row today is Down. Its branch in `keyPressEvent` requires `currentIndex().row() == m_model->postedRows() - 1`, so the grid must already stand on the last posted row. With 40 posted rows and the current cell at row 11, column 2, the user has to travel to row 39 before Down does anything but move. Insert has no branch of its own. It falls through to `QTableView::keyPressEvent`, which probably ignores it because the key carries no text.

Giving up a new row is uneven too. Moving to another row drops it, as `currentChanged` shows, and Ctrl+Del on it calls `dropNewRow()`. Escape has no branch here, so the base class gets it. If the base class ignores it, as I expect, a grid inside a `QDialog` passes Escape on and the dialog closes. That is a harsh answer to someone who only wants to back out of a blank row.

I put Insert in the block that already requires an editable model, no open editor and the focus on the grid. That is the place where Enter is handled, and the same reasoning applies: while a cell is open, the key belongs to the editor. The modifiers matter as well, because Shift+Insert and Ctrl+Insert are clipboard shortcuts on some platforms. `pressedAlone` therefore refuses Shift, Ctrl, Alt and Meta. It does not compare with `Qt::NoModifier`, because Insert on the number pad arrives with `KeypadModifier` and should work too.

A new row may already be open when Insert is pressed, and an empty editable grid offers one from the start. What `openNewRow()` returns in that case still has to be checked, so Insert tests `newRowOpen()` first and goes to the existing row. The Down branch keeps its own call to `openNewRow()` and its own condition, and only the placing of the current cell moves into `enterNewRow`. Its result for Down is the same index as before: row `postedRows()`, in the current column or column 0 when there is none.

Insert raises a question that Down does not: where the user should land after giving the row up. With Down, the row before the new one is also the row the user came from. After Insert at row 11 the two differ. The model's new row is not a table row until something is typed into it, so the table keeps its position and its bookmark still names the row at 11. `leaveNewRow` asks `rowOf` for that bookmark, which needs no extra state to remember the origin. If the table is closed or the bookmark is not among the shown rows, it falls back to the last posted row.

`leaveNewRow` does not call `dropNewRow()` itself. It only sets the current index, and `currentChanged` drops the row because the previous index was the new row, the row number changed and `postedRows()` is above 0. This is the path an ordinary move off the row already takes, so there is one rule for when a new row disappears. I extend the comment there, since two keys now count on that rule. Calling `dropNewRow()` directly would leave Qt to choose the next current row, and that would probably be the last posted one.

For that reason Ctrl+Del on a new row goes through `leaveNewRow` as well. Otherwise Insert at row 11 followed by Ctrl+Del would probably end on row 39, while Insert followed by Escape ends on row 11. When the new row was opened by Down from row 39, the table normally still stands there, so Ctrl+Del lands where it most likely does now. The `postedRows() > 0` check stays in front of it, so the only row of an empty grid is not removed.

Escape needs the same limit. In an empty grid the offered row is all there is, so there is nowhere to return to, and Escape goes on to the base class as it does now. It also does so on any posted row. Windows that close on Escape therefore take one press more only when the grid stands on a new row below posted ones, and that is intended.

Following the example through, with 40 posted rows and the current cell at (11, 2), Insert now opens the new row and sets the current index to (40, 2). Escape then finds `isNewRow(40)` true and 40 posted rows, and `rowOf` gives 11. The current index becomes (11, 2), and the new row is dropped on the way. Under the present lines neither key has a branch, so the grid stays at (11, 2) with 40 rows throughout.

Tests should pin Insert from a middle row, checking `newRowOpen()` and the current row, and then Escape and Ctrl+Del each returning to the starting row with `rowsShown()` back to its old count. Others should cover Insert on an empty grid leaving one offered row, Shift+Insert opening nothing, and Escape on a posted row still reaching the window. The grid needs the focus in these tests, since the block checks `hasFocus()`.

@@ -19,6 +19,34 @@
 // would slow each reload. A value further down that is wider than its column
 // shows elided, and whole in its tooltip.
 constexpr int rowsMeasured = 1000;
+
+// The key without a modifier held; the number pad's key counts as well.
+bool pressedAlone(const QKeyEvent& event, int key)
+{
+    return event.key() == key
+        && !(event.modifiers()
+             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Stands on the open new row, in the column the view was on.
+void enterNewRow(QTableView& view, const GridModel& model)
+{
+    const int column = std::max(0, view.currentIndex().column());
+    view.setCurrentIndex(model.index(model.postedRows(), column));
+}
+
+// Goes from the new row back to the row the table still stands on, which is where
+// the new row was opened from; to the last posted row when that one is not shown.
+// The grid drops a new row as it is left. Only for a grid with posted rows.
+void leaveNewRow(QTableView& view, const GridModel& model, const DataSource& source)
+{
+    const store::Table& table = source.table();
+    int row = table.isOpen() ? model.rowOf(table.bookmark()) : -1;
+    if (row < 0)
+        row = model.postedRows() - 1;
+    const int column = std::max(0, view.currentIndex().column());
+    view.setCurrentIndex(model.index(row, column));
+}
 
 // A key whose text goes into a cell (not a move, not a shortcut).
 bool startsTyping(const QKeyEvent& event)
@@ -243,6 +271,7 @@
     if (!m_model || m_following || !current.isValid())
         return;
     // A new row left without a name typed into it goes, unless it is all the grid has.
+    // Escape and Ctrl+Del on a new row count on this: they only move off it.
     if (previous.isValid() && m_model->isNewRow(previous.row()) && current.row() != previous.row()
         && m_model->postedRows() > 0)
         m_model->dropNewRow();
@@ -272,6 +301,19 @@
         // The first key typed into an empty grid starts its offered row.
         if (!currentIndex().isValid() && m_model->postedRows() == 0 && m_model->newRowOpen() && startsTyping(*event))
             setCurrentIndex(m_model->index(0, 0));
+        // Insert opens a new row from any row, or goes to the one already open.
+        if (pressedAlone(*event, Qt::Key_Insert)) {
+            if (m_model->newRowOpen() || m_model->openNewRow())
+                enterNewRow(*this, *m_model);
+            return;
+        }
+        // Escape gives up a new row. On any other row, and on the new row that is all
+        // the grid has, the key is left to the window.
+        if (pressedAlone(*event, Qt::Key_Escape) && m_model->isNewRow(currentIndex().row())
+            && m_model->postedRows() > 0) {
+            leaveNewRow(*this, *m_model, *m_source);
+            return;
+        }
         // Enter on a cell opens it; in an open cell Enter is the editor's.
         if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentIndex().isValid()) {
             edit(currentIndex());
@@ -281,7 +323,7 @@
     if (m_model && m_model->editable() && event->key() == Qt::Key_Down && event->modifiers() == Qt::NoModifier
         && currentIndex().row() == m_model->postedRows() - 1) {
         if (m_model->openNewRow())
-            setCurrentIndex(m_model->index(m_model->postedRows(), std::max(0, currentIndex().column())));
+            enterNewRow(*this, *m_model);
         return;
     }
     if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::ControlModifier) {
@@ -298,7 +340,7 @@
     const int row = currentIndex().row();
     if (m_model->isNewRow(row)) {
         if (m_model->postedRows() > 0)
-            m_model->dropNewRow();
+            leaveNewRow(*this, *m_model, *m_source);
         return;
     }
     if (!messages().confirm(m_deleteQuestion))
